The order of the IWORK and RWORK partitions is written down twice: once where their sizes are planned and once where `lay_out_tables` gives each model table its view. A partition planned but forgotten in the layout either stops the run with a `std::logic_error` or, at the end of an array, leaves its view silently empty. Pass 1 of memory mode 0 also depends on a factor repeated on every later IWORK partition.

State each IWORK and RWORK partition once, so that sizing and layout cannot disagree. Sizes, order, names and the resulting views must stay exactly as they are.

The plan of the two large work arrays exists in two forms today. `iwork_tables` and `rwork_tables` return the partitions in order, each with its extents and the counts they come from. `lay_out_tables` then asks for the same partitions again, by name and in the same order, and stores each view in its member of `ModelTables`. That is 16 names for IWORK and 27 for RWORK, each written in both places.

The safeguard between the two forms is `PlannedPartitions`, which compares the name asked for with the next planned name and throws `std::logic_error` when they differ. That check only works when a request is made. It therefore catches a gap in the middle of an array, but only at run time.

Suppose somebody plans a new table between `NODP` and `NODEP` and forgets the assignment in `lay_out_tables`. The next request is for `NODEP`, the next planned name is the new one, and the run ends with "work-array plan out of order at NODEP". If the same table is planned after `ISORT` instead, nothing asks for anything after `ISORT`, so nothing is compared. The array is created with room for the table, while its view keeps its default extent of 0. Only a subscript check in a checked build would then point at the mistake.

There is a second repetition inside `iwork_tables`. In pass 1 of memory mode 0, IWORK holds `MATFN` only, and this is expressed by multiplying every other extent by `on`, which is 1 or 0. A new partition without that factor would take its full room in pass 1, against what the comment there promises, and no check would notice.

What I want is one entry per partition that carries everything both users need: the name, the extents, the count names, and the member of `ModelTables` that views it. C++ pointers to members express the last part directly. `dimension_file.h` already uses the same technique to let one layout table serve both the writer and the reader of KEYDIM.TMP, so the approach is familiar in this program.

Each entry becomes a `TablePartition<T>`, with one pointer for a `View1` member and one for a `View2` member, exactly one of them set. I keep `list_of` and `table_of` as the builders, so an entry still reads like a line of the present plan with the member inserted after the name. The element type is deduced from the member, so a float view such as `XCON` cannot be entered among the 32-bit integers of IWORK: the vector of entries would not compile.

I considered keeping the two plans as they are and looking up members by name in a separate map. That would only move the second list somewhere else, and a name absent from the map would again be a run-time fault. A macro that derives the name from the member would avoid writing the identifier twice within one entry, but this code builds its tables from functions and structs, and the two spellings sit side by side where a slip is easy to see.

`iwork_tables` and `rwork_tables` are declared in `model_tables.h`, as is `lay_out_tables`, so their signatures and results have to stay. They become short functions that take the `PlannedTable` out of each entry. The array lengths still come from them, and so do the sizes that a refusal message names. The main program probably hands these tables to `create_array`, and it gets the same vectors as before.

For the layout I keep going through `PlannedPartitions` instead of switching to the bare `Partitioner`. It takes the planned tables and hands them out in order at the planned extents, which is precisely what is needed. Its comparison can no longer fail from here, because the names asked for and the names planned come from the same vector. Keeping it also leaves that class with its user.

The pass-1 rule becomes one loop after the IWORK entries are built: when `full_iwork` is false, every entry except the one for `MATFN` is emptied. I identify `MATFN` by its member pointer and not by its position, so inserting something ahead of it would not change the meaning. A later partition is then empty in pass 1 without its author having to remember anything.

One detail of that loop matters for keeping results identical. Today an emptied list has 0 rows and 1 column, because `list_of` fixes the column count, while `NODEP` and `NODEC` come out as 0 by 0, since both of their extents are multiplied by `on`. The loop therefore sets the rows to 0 for every entry and the columns to 0 only where the entry is a two-dimensional table.

Take `NMAT` = 3, `NPIPE` = 2 and `MAXNODP` = 5 with `full_iwork` true. Now and afterwards `MATFN` has 3 entries, `IDP`, `MATP`, `IDFNP` and `NODP` have 2 each, and `NODEP` is 5 by 2, starting after the first 11 entries. With `full_iwork` false, both give `MATFN` its 3 entries, the four pipe lists 0 rows and 1 column, and `NODEP` 0 by 0. On the RWORK side, `NTIMF` = 2 and `NTROWS` = 4 give `TIF` 3 rows and 4 columns in both cases. The difference appears only when the plan grows: a list entered after `ISORT` gets its view together with its room.

The remaining edge cases lie in the extents, and those expressions do not change. A negative count still passes through `len` in the builders and lays out nothing. `NODEP` still takes its rows from `l.pipe_list` and `NODEC` from `l.chain_list`, so whatever an edition's plan decides about a list of length 0 carries over. `Z` keeps its 0 for a plan that is not solid. The cost is a second small vector of entries per call, which is negligible next to the arrays themselves.

Tests should pin down that the refactoring is invisible. For a solid and a plane plan, the names, rows, columns and count names from `iwork_tables` and `rwork_tables` should match the present ones, with `full_iwork` both true and false. After `lay_out_tables`, each view should carry its partition's name and extents, and its data pointer should equal the array start plus the entries of all partitions before it. That last check also catches an entry whose name and member do not belong together, the one slip this design leaves possible.

@@ -1,6 +1,7 @@
 // The work arrays: the dimension file's counts checked before any array is
-// sized from them, the plan of the tables in them both editions share, and
-// the creation and release of the arrays.
+// sized from them, the plan of the tables in them both editions share (one
+// entry per partition of IWORK and RWORK, for its size and its view alike),
+// and the creation and release of the arrays.
 #include "preprocessor/work_arrays.h"
 
 #include <algorithm>
@@ -113,12 +114,57 @@
             .chain_list = plan.solid ? 0 : list(d.MAXNODC)};
 }
 
-PlannedTable list_of(std::string_view name, std::int64_t n, std::string_view count) {
-    return {.name = name, .rows = len(n), .cols = 1, .rows_count = count, .cols_count = {}};
-}
-PlannedTable table_of(std::string_view name, std::int64_t rows, std::string_view rows_count, std::int64_t cols,
-                      std::string_view cols_count) {
-    return {.name = name, .rows = len(rows), .cols = len(cols), .rows_count = rows_count, .cols_count = cols_count};
+// One partition of IWORK or RWORK: its place in the plan and the member of
+// ModelTables that views it, either a list or a two-dimensional table (the
+// other pointer is null).
+template <class T>
+struct TablePartition {
+    const char* name;
+    platform::View1<T> ModelTables::*list;
+    platform::View2<T> ModelTables::*table;
+    PlannedTable planned;
+};
+
+template <class T>
+TablePartition<T> list_of(const char* name, platform::View1<T> ModelTables::*view, std::int64_t n,
+                          std::string_view count) {
+    return {.name = name,
+            .list = view,
+            .table = nullptr,
+            .planned = {.name = name, .rows = len(n), .cols = 1, .rows_count = count, .cols_count = {}}};
+}
+template <class T>
+TablePartition<T> table_of(const char* name, platform::View2<T> ModelTables::*view, std::int64_t rows,
+                           std::string_view rows_count, std::int64_t cols, std::string_view cols_count) {
+    return {.name = name,
+            .list = nullptr,
+            .table = view,
+            .planned = {.name = name,
+                        .rows = len(rows),
+                        .cols = len(cols),
+                        .rows_count = rows_count,
+                        .cols_count = cols_count}};
+}
+
+template <class T>
+std::vector<PlannedTable> planned_tables(const std::vector<TablePartition<T>>& partitions) {
+    std::vector<PlannedTable> tables;
+    tables.reserve(partitions.size());
+    for (const TablePartition<T>& p : partitions) tables.push_back(p.planned);
+    return tables;
+}
+
+// Gives every partition's member of `t` its view into `array`.
+template <class T>
+void lay_out_partitions(ModelTables& t, std::vector<T>& array, const std::vector<TablePartition<T>>& partitions) {
+    PlannedPartitions<T> parts(array, planned_tables(partitions));
+    for (const TablePartition<T>& p : partitions) {
+        if (p.list != nullptr) {
+            t.*p.list = parts.list(p.name);
+        } else {
+            t.*p.table = parts.table(p.name);
+        }
+    }
 }
 }  // namespace
 
@@ -132,59 +178,83 @@
     return length;
 }
 
-std::vector<PlannedTable> iwork_tables(const TablePlan& plan, const DimensionCounts& d, bool full_iwork) {
+namespace {
+
+// The partitions of IWORK in plan order.
+std::vector<TablePartition<std::int32_t>> iwork_partitions(const TablePlan& plan, const DimensionCounts& d,
+                                                           bool full_iwork) {
     const PlanLengths l = plan_lengths(plan, d);
+    using M = ModelTables;
+    const std::int64_t sort = std::max(len(d.N_HPRT), len(d.N_HPM));
+    std::vector<TablePartition<std::int32_t>> partitions = {
+        list_of("MATFN", &M::MATFN, d.NMAT, "NMAT"),
+        list_of("IDP", &M::IDP, d.NPIPE, "NPIPE"),
+        list_of("MATP", &M::MATP, d.NPIPE, "NPIPE"),
+        list_of("IDFNP", &M::IDFNP, d.NPIPE, "NPIPE"),
+        list_of("NODP", &M::NODP, d.NPIPE, "NPIPE"),
+        table_of("NODEP", &M::NODEP, l.pipe_list, "MAXNODP", d.NPIPE, "NPIPE"),
+        list_of("CVB_ELEMENTS", &M::CVB_ELEMENTS, l.rows, "NumCVBS"),
+        list_of("ICVB", &M::ICVB, l.row_elements, "NCONT + NBEAM + NTRUSS"),
+        list_of("IDC", &M::IDC, l.chains, "NCONV"),
+        list_of("IDFNC", &M::IDFNC, l.chains, "NCONV"),
+        list_of("IDFNT", &M::IDFNT, l.chains, "NCONV"),
+        list_of("NODC", &M::NODC, l.chains, "NCONV"),
+        table_of("NODEC", &M::NODEC, l.chain_list, "MAXNODC", l.chains, "NCONV"),
+        list_of("HPRT_LIST", &M::HPRT_LIST, d.N_HPRT, "N_HPRT"),
+        list_of("HPM_LIST", &M::HPM_LIST, d.N_HPM, "N_HPM"),
+        list_of("ISORT", &M::ISORT, sort, "max(N_HPRT, N_HPM)")};
+    if (full_iwork) return partitions;
     // In pass 1 of memory mode 0 IWORK holds MATFN only; the other
     // partitions are empty until the array is created again at full size.
-    const std::int64_t on = full_iwork ? 1 : 0;
-    const std::int64_t sort = std::max(len(d.N_HPRT), len(d.N_HPM));
-    return {list_of("MATFN", d.NMAT, "NMAT"),
-            list_of("IDP", on * d.NPIPE, "NPIPE"),
-            list_of("MATP", on * d.NPIPE, "NPIPE"),
-            list_of("IDFNP", on * d.NPIPE, "NPIPE"),
-            list_of("NODP", on * d.NPIPE, "NPIPE"),
-            table_of("NODEP", on * l.pipe_list, "MAXNODP", on * d.NPIPE, "NPIPE"),
-            list_of("CVB_ELEMENTS", on * l.rows, "NumCVBS"),
-            list_of("ICVB", on * l.row_elements, "NCONT + NBEAM + NTRUSS"),
-            list_of("IDC", on * l.chains, "NCONV"),
-            list_of("IDFNC", on * l.chains, "NCONV"),
-            list_of("IDFNT", on * l.chains, "NCONV"),
-            list_of("NODC", on * l.chains, "NCONV"),
-            table_of("NODEC", on * l.chain_list, "MAXNODC", on * l.chains, "NCONV"),
-            list_of("HPRT_LIST", on * d.N_HPRT, "N_HPRT"),
-            list_of("HPM_LIST", on * d.N_HPM, "N_HPM"),
-            list_of("ISORT", on * sort, "max(N_HPRT, N_HPM)")};
+    for (TablePartition<std::int32_t>& p : partitions) {
+        if (p.list == &M::MATFN) continue;
+        p.planned.rows = 0;
+        if (p.table != nullptr) p.planned.cols = 0;
+    }
+    return partitions;
+}
+
+// The partitions of RWORK in plan order.
+std::vector<TablePartition<float>> rwork_partitions(const TablePlan& plan, const DimensionCounts& d) {
+    using M = ModelTables;
+    const PlanLengths l = plan_lengths(plan, d);
+    return {list_of("DT_VALUES", &M::DT_VALUES, d.NDTV, "NDTV"),
+            list_of("X", &M::X, d.NUMNP, "NUMNP"),
+            list_of("Y", &M::Y, d.NUMNP, "NUMNP"),
+            list_of("Z", &M::Z, plan.solid ? d.NUMNP : 0, "NUMNP"),
+            list_of("T", &M::T, d.NUMNP, "NUMNP"),
+            list_of("CF", &M::CF, d.NUMNP, "NUMNP"),
+            list_of("XCON", &M::XCON, d.NMAT, "NMAT"),
+            list_of("SPH", &M::SPH, d.NMAT, "NMAT"),
+            list_of("RO", &M::RO, d.NMAT, "NMAT"),
+            list_of("HLAT1", &M::HLAT1, d.NMAT, "NMAT"),
+            list_of("HLAT2", &M::HLAT2, d.NMAT, "NMAT"),
+            list_of("HLAT3", &M::HLAT3, d.NMAT, "NMAT"),
+            list_of("FVOL", &M::FVOL, d.NPSET, "NPSET"),
+            list_of("SPHL", &M::SPHL, d.NPSET, "NPSET"),
+            list_of("ROL", &M::ROL, d.NPSET, "NPSET"),
+            list_of("HCL", &M::HCL, d.NPSET, "NPSET"),
+            list_of("DOL", &M::DOL, d.NPSET, "NPSET"),
+            list_of("PRL", &M::PRL, d.NPSET, "NPSET"),
+            list_of("FMP", &M::FMP, d.NPIPE, "NPIPE"),
+            table_of("CVB_ROWS", &M::CVB_ROWS, 9, {}, l.rows, "NumCVBS"),
+            table_of("CVB_SORTED", &M::CVB_SORTED, 9, {}, l.rows, "NumCVBS"),
+            list_of("FMC", &M::FMC, l.chains, "NCONV"),
+            list_of("FMT", &M::FMT, l.chains, "NCONV"),
+            table_of("TIF", &M::TIF, len(d.NTIMF) + 1, "NTIMF + 1", d.NTROWS, "NTROWS"),
+            table_of("TFUN", &M::TFUN, 2 * len(d.NTEMF) + 1, "2 NTEMF + 1", d.NTFROWS, "NTFROWS"),
+            list_of("TIMES", &M::TIMES, d.NTIME, "NTIME"),
+            list_of("RSORT", &M::RSORT, d.NTIME, "NTIME")};
+}
+
+}  // namespace
+
+std::vector<PlannedTable> iwork_tables(const TablePlan& plan, const DimensionCounts& d, bool full_iwork) {
+    return planned_tables(iwork_partitions(plan, d, full_iwork));
 }
 
 std::vector<PlannedTable> rwork_tables(const TablePlan& plan, const DimensionCounts& d) {
-    const PlanLengths l = plan_lengths(plan, d);
-    return {list_of("DT_VALUES", d.NDTV, "NDTV"),
-            list_of("X", d.NUMNP, "NUMNP"),
-            list_of("Y", d.NUMNP, "NUMNP"),
-            list_of("Z", plan.solid ? d.NUMNP : 0, "NUMNP"),
-            list_of("T", d.NUMNP, "NUMNP"),
-            list_of("CF", d.NUMNP, "NUMNP"),
-            list_of("XCON", d.NMAT, "NMAT"),
-            list_of("SPH", d.NMAT, "NMAT"),
-            list_of("RO", d.NMAT, "NMAT"),
-            list_of("HLAT1", d.NMAT, "NMAT"),
-            list_of("HLAT2", d.NMAT, "NMAT"),
-            list_of("HLAT3", d.NMAT, "NMAT"),
-            list_of("FVOL", d.NPSET, "NPSET"),
-            list_of("SPHL", d.NPSET, "NPSET"),
-            list_of("ROL", d.NPSET, "NPSET"),
-            list_of("HCL", d.NPSET, "NPSET"),
-            list_of("DOL", d.NPSET, "NPSET"),
-            list_of("PRL", d.NPSET, "NPSET"),
-            list_of("FMP", d.NPIPE, "NPIPE"),
-            table_of("CVB_ROWS", 9, {}, l.rows, "NumCVBS"),
-            table_of("CVB_SORTED", 9, {}, l.rows, "NumCVBS"),
-            list_of("FMC", l.chains, "NCONV"),
-            list_of("FMT", l.chains, "NCONV"),
-            table_of("TIF", len(d.NTIMF) + 1, "NTIMF + 1", d.NTROWS, "NTROWS"),
-            table_of("TFUN", 2 * len(d.NTEMF) + 1, "2 NTEMF + 1", d.NTFROWS, "NTFROWS"),
-            list_of("TIMES", d.NTIME, "NTIME"),
-            list_of("RSORT", d.NTIME, "NTIME")};
+    return planned_tables(rwork_partitions(plan, d));
 }
 
 std::int64_t iwork_length(const TablePlan& plan, const DimensionCounts& d, bool full_iwork) {
@@ -199,52 +269,8 @@
                            bool full_iwork) {
     ModelTables t = lay_out_node_tables(work, d, idcode_nodes);
 
-    PlannedPartitions<std::int32_t> iwork(work.IWORK, iwork_tables(plan, d, full_iwork));
-    t.MATFN = iwork.list("MATFN");
-    t.IDP = iwork.list("IDP");
-    t.MATP = iwork.list("MATP");
-    t.IDFNP = iwork.list("IDFNP");
-    t.NODP = iwork.list("NODP");
-    t.NODEP = iwork.table("NODEP");
-    t.CVB_ELEMENTS = iwork.list("CVB_ELEMENTS");
-    t.ICVB = iwork.list("ICVB");
-    t.IDC = iwork.list("IDC");
-    t.IDFNC = iwork.list("IDFNC");
-    t.IDFNT = iwork.list("IDFNT");
-    t.NODC = iwork.list("NODC");
-    t.NODEC = iwork.table("NODEC");
-    t.HPRT_LIST = iwork.list("HPRT_LIST");
-    t.HPM_LIST = iwork.list("HPM_LIST");
-    t.ISORT = iwork.list("ISORT");
-
-    PlannedPartitions<float> rwork(work.RWORK, rwork_tables(plan, d));
-    t.DT_VALUES = rwork.list("DT_VALUES");
-    t.X = rwork.list("X");
-    t.Y = rwork.list("Y");
-    t.Z = rwork.list("Z");
-    t.T = rwork.list("T");
-    t.CF = rwork.list("CF");
-    t.XCON = rwork.list("XCON");
-    t.SPH = rwork.list("SPH");
-    t.RO = rwork.list("RO");
-    t.HLAT1 = rwork.list("HLAT1");
-    t.HLAT2 = rwork.list("HLAT2");
-    t.HLAT3 = rwork.list("HLAT3");
-    t.FVOL = rwork.list("FVOL");
-    t.SPHL = rwork.list("SPHL");
-    t.ROL = rwork.list("ROL");
-    t.HCL = rwork.list("HCL");
-    t.DOL = rwork.list("DOL");
-    t.PRL = rwork.list("PRL");
-    t.FMP = rwork.list("FMP");
-    t.CVB_ROWS = rwork.table("CVB_ROWS");
-    t.CVB_SORTED = rwork.table("CVB_SORTED");
-    t.FMC = rwork.list("FMC");
-    t.FMT = rwork.list("FMT");
-    t.TIF = rwork.table("TIF");
-    t.TFUN = rwork.table("TFUN");
-    t.TIMES = rwork.list("TIMES");
-    t.RSORT = rwork.list("RSORT");
+    lay_out_partitions(t, work.IWORK, iwork_partitions(plan, d, full_iwork));
+    lay_out_partitions(t, work.RWORK, rwork_partitions(plan, d));
     return t;
 }
 
